The test that counts later warnings of a kind redirects the process-wide sink and turns quiet on, and it undoes both by hand in its last lines. If something throws before then, the sink still refers to a string that no longer exists, and later tests inherit that state. The same test also checks quiet mode, and it repeats the same kind and closing words in four calls. Please make restoring the shared state automatic, have quiet mode reported as a test of its own, and remove the repetition. All present checks must stay as strict as they are.

LaterWarningsOfAKindAreCountedInOneLine does three jobs in one body. It points the sink at the local string `written`, it checks how a round of warnings is condensed, and it then checks that quiet mode writes nothing. The sink and the quiet setting belong to the whole process, and the comment at the top of the file puts the duty of restoring them on each test. This test meets that duty with a `SetQuietDiagnostics(false)` near the end and a `SendDiagnosticsForTest(nullptr)` as its last statement.

That only works when execution reaches those lines. The checks are `EXPECT_EQ`, which carry on after a failure, so a wrong text does no harm to the cleanup. An exception does, and so would any `ASSERT_` macro that somebody adds later. GoogleTest normally catches an exception from a test body, reports it and runs the next test. The lambda captures `written` by reference, so after such an exit the process holds a sink that refers to a destroyed string. The next diagnostic line from any test would append to it, which is undefined behaviour and could look like a fault in an unrelated test.

The remedy is to tie the restoring to an object's lifetime. A fixture, `DiagnosticsSinkTest`, owns the string as `written_`, installs the sink in its constructor and undoes the shared state in its destructor. GoogleTest destroys the fixture after the body however the body ends, and the destructor body runs before `written_` is destroyed, so the sink never outlives the string it writes to. I considered a small guard object inside the test, but the quiet check needs the same capture once it stands alone, and a fixture gives both tests that without a setup line in either.

The destructor also calls `TakeWarnings()` and ignores the result. Gathered warnings are a third piece of process-wide state: `Warn` collects them until something takes or writes them. If a body stops between a `Warn` and its `WriteWarnings`, the leftovers would turn up in the next test's output. `TakeWarnings` is declared to hand over the gathered findings and forget them, so it empties the round without writing anything. It also means I need not rely on whether `WriteWarnings` forgets its findings while quiet is on, which the header does not spell out.

Quiet mode becomes a separate test because it is a separate behaviour. At present it runs after the condensing checks in the same body, so a failure there is reported under a name about counting. One detail needs care: the present check reads `written` after quiet is switched off again, so it also covers text that might come out at that moment. If I left the switching off to the destructor, the check would come before it and be slightly weaker. I therefore keep `SetQuietDiagnostics(false)` in the quiet test and compare afterwards. The call in the destructor is then redundant on the normal path, but it is the one that counts when the body ends early.

The four `Warn` calls in the counting test all pass the kind "long" and the closing words "items with more than 35 body lines". Only file, line and message differ, and those are what the reader needs to compare. `WarnLongItem` holds the two constant arguments. The quiet test keeps its direct `Warn` call, because its closing words are just "more" and there is only one such call.

The expected texts do not move. For the warnings at lines 12, 50 and 90 of news.txt and line 5 of News.old, the present test expects the news.txt:12 line in full, then "heraldn: news.txt: warning: 2 more items with more than 35 body lines", then the News.old:5 line. Through the helper, `Warn` receives the same five values in the same order, so the same three lines are expected in `written_`. The second `WriteWarnings()` must still leave the cleared string empty.

The early exit is where the result differs. Suppose the second `WriteWarnings()` throws. Under the present code `SendDiagnosticsForTest(nullptr)` is never called, and the sink keeps its reference to the dead `written`. With the fixture, the destructor drops any gathered warnings, sets quiet to false and returns the lines to standard error, so the next test starts clean. I do not add a test for this, since it would mean making a test fail on purpose; the existing checks are what should hold the behaviour in place.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two capturing tests move to the suite `DiagnosticsSinkTest`. A filter written as `DiagnosticsTest.*` would no longer select them, and it still has to be checked that no build script uses one. The comment at the top of the file must change too, because a test no longer restores the state itself but gets that from the fixture.

@@ -2,7 +2,7 @@
  * Checks how diagnostics become text: bytes are escaped, a finding is put together from severity,
  * file, line and message, and repeated warnings are condensed. Warn gathers by kind and file until
  * WriteWarnings closes the round. The sink and the quiet setting are shared by the whole process,
- * so a test that changes them must put them back.
+ * so a test that changes them uses the fixture DiagnosticsSinkTest, which puts them back.
  */
 #include "support/report/diagnostics.h"
 
@@ -14,6 +14,28 @@
 
 namespace heraldn {
 namespace {
+
+// Sends the lines to written_ for the length of one test. The destructor undoes what the test may
+// have left behind for the whole process, also when its body ends early: gathered warnings, the
+// quiet setting and the sink, which refers to written_.
+class DiagnosticsSinkTest : public ::testing::Test {
+ protected:
+  DiagnosticsSinkTest() {
+    SendDiagnosticsForTest([this](std::string_view text) { written_ += text; });
+  }
+  ~DiagnosticsSinkTest() override {
+    TakeWarnings();  // forgets them
+    SetQuietDiagnostics(false);
+    SendDiagnosticsForTest(nullptr);
+  }
+
+  // Gathers a warning of the kind "long", always with the same words for the closing line.
+  static void WarnLongItem(const std::string& file, int line, const std::string& message) {
+    Warn("long", file, line, message, "items with more than 35 body lines");
+  }
+
+  std::string written_;
+};
 
 TEST(DiagnosticsTest, BytesOutsidePrintableAsciiAreEscaped) {
   EXPECT_EQ("plain text ~", EscapeBytes("plain text ~"));
@@ -45,34 +67,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, FindingText(c.finding, c.errorWord));
 }
 
-TEST(DiagnosticsTest, LaterWarningsOfAKindAreCountedInOneLine) {
-  std::string written;
-  SendDiagnosticsForTest([&written](std::string_view text) { written += text; });
+TEST_F(DiagnosticsSinkTest, LaterWarningsOfAKindAreCountedInOneLine) {
   // Three warnings share a kind and the file news.txt: the first is written in full and the other
   // two become "2 more". News.old is another file, so its warning starts a count of its own.
-  Warn("long", "news.txt", 12, "item 3 has 40 body lines", "items with more than 35 body lines");
-  Warn("long", "news.txt", 50, "item 9 has 36 body lines", "items with more than 35 body lines");
-  Warn("long", "news.txt", 90, "item 12 has 37 body lines", "items with more than 35 body lines");
-  Warn("long", "News.old", 5, "item 1 has 36 body lines", "items with more than 35 body lines");
+  WarnLongItem("news.txt", 12, "item 3 has 40 body lines");
+  WarnLongItem("news.txt", 50, "item 9 has 36 body lines");
+  WarnLongItem("news.txt", 90, "item 12 has 37 body lines");
+  WarnLongItem("News.old", 5, "item 1 has 36 body lines");
   WriteWarnings();
   EXPECT_EQ(
       "heraldn: news.txt:12: warning: item 3 has 40 body lines\n"
       "heraldn: news.txt: warning: 2 more items with more than 35 body lines\n"
       "heraldn: News.old:5: warning: item 1 has 36 body lines\n",
-      written);
-  written.clear();
+      written_);
+  written_.clear();
   WriteWarnings();  // written once only
-  EXPECT_EQ("", written);
+  EXPECT_EQ("", written_);
+}
 
+TEST_F(DiagnosticsSinkTest, QuietWritesNoWarningAndNoNote) {
   SetQuietDiagnostics(true);
   Warn("long", "news.txt", 12, "quiet", "more");
   Note("quiet");
   WriteWarnings();
+  // Checked after quiet ends, so that nothing may come out late either.
   SetQuietDiagnostics(false);
-  EXPECT_EQ("", written);
-  // The sink refers to the local string written, so it must be taken out before this function
-  // returns.
-  SendDiagnosticsForTest(nullptr);
+  EXPECT_EQ("", written_);
 }
 
 TEST(DiagnosticsTest, AnErrorWithoutAMessageGivesItsOwnText) {
